The PTT tests call `set()` and throw its result away, so a keying call that fails goes unnoticed where it happens. They also never cover a port that refuses its control lines, as a pseudo-terminal or an unplugged adapter does. A transmitter stuck on the air is the worst outcome here, so this needs pinning down. I want every `set()` in these tests checked. I also want coverage of refused keying and refused release on each line choice and polarity, of dropping a Ptt while its lines are refused, and of active-high PTT ending released after that drop.

`Ptt::set` returns `std::expected<void, std::string>`, and its contract says that the error is the system's text. The tests call it as a bare statement: `ptt.set(true);`, `held->set(true);`, `other.set(true);`. The result is discarded each time, so the part of the interface that tells a caller the transmitter did not obey has no check in these tests.

The cost is clearest in the close policy test. Its comment says that PTT is keyed on purpose, so that the levels seen after the drop come from the release and not from PTT never having been on. Yet the next statement, `ptt->set(true);`, would let a failed keying pass silently, and the test would then be in exactly the state that the comment wants to exclude. `PttDrop` has the same weakness: it keys, clears the log and drops, so a failed keying leaves no trace in the calls it goes on to read.

The second gap is the refusing port itself. `SimPort` can already be scripted with `fail_lines`: while a text is set, RTS, DTR and break calls fail with that text and leave the levels alone. Each recorded `PortCall` also carries `ok`, the port's answer. Everything needed to test refusals therefore exists, and no other file has to change.

For the successful calls I want a small predicate that returns `::testing::AssertionResult`, instead of `EXPECT_TRUE(ptt.set(true).has_value())`. The plain form reports only that false was not true, while the predicate can print the text the port answered. A matching predicate for refusals takes the expected text and tells two failures apart: the call succeeded, or it failed with a different text. Both are thin wrappers, so each test still reads as one statement per step.

Where keying is only the preparation for something else, I use `ASSERT_TRUE`. This applies to the abort, drop, move and close policy tests, because everything after an unkeyed PTT would be meaningless there. In the `PttSet` loop the call is itself the subject and the recorded calls are still worth reading after a failure, so `EXPECT_TRUE` fits better.

The refusal tests need the same six combinations of line and polarity that the driving test holds in its local `cases` array. Copying the table would create two lists that can drift apart, so I move it to namespace scope as `PTT_CASES` with its rows unchanged. The driving test loops over it as before. The expected `on` and `off` lists then serve for accepted and refused calls alike, because a refused call is still recorded with its operation and level.

To read the refusals I filter the log down to the calls whose `ok` is false and pass the rest to the existing `line_changes`. Comparing that list with `c.on` checks three things at once: which lines were asked for, in what order, and that the port refused each of them. If only one of two calls had been refused, the list would be short and the comparison would fail.

Take `PttWire::Both` with `invert` true. After opening, both RTS and DTR are high, which is the off state. With the lines failing as "Inappropriate ioctl for device", `set(true)` must return that text, the refused list must be `{RTS, false}, {DTR, false}`, and both levels must still be high. Under the present lines this input is never tried. An implementation that gave up after RTS, or that returned success, would pass the driving test as it stands.

That example also covers a documented promise of `apply_ptt`: with both lines, DTR is still set when RTS fails. The simulated port gives the same text for every line, so the test shows that DTR is attempted after RTS failed, but it cannot show which of the two failures supplied the returned text. I accept that limit rather than write a second fake port for it.

After the refusal I clear the scripted error and key again. The call must now succeed, produce `c.on` and move the levels away from rest. This guards against a Ptt that remembers a failed request as done and skips the repeat, which would be a nasty trap for an operator who tries again.

Refused release deserves its own test, because it is the dangerous direction. I key successfully, remember the keyed levels, and make the lines fail with "Input/output error". `set(false)` must then report that text, the refused calls must equal `c.off`, and the levels must still be the keyed ones. For plain `PttWire::Rts` that means RTS stays true after the failed release, so the error is the only sign the caller gets. Once the port accepts calls again, `set(false)` must bring back the levels seen after opening.

Dropping the Ptt has no way to return an error, so the thing to pin down is what it leaves behind. For each of the six rows I key, refuse the lines and drop. The refused calls must equal `c.off`, which shows that the release was attempted, and the last call must be `Close`. `SimRig::drop` also asserts that no handle stays open. I make no claim about the final levels in this test, because inverted PTT gets no hang-up, and its lines then depend on what the closing port manages to do.

For active-high PTT a stronger statement holds. Its close policy asks for a hang-up, and the simulated device drops RTS and DTR when its last handle closes under such a policy. So with PTT on RTS, DTR or both, keyed and then refused, all levels must be low after the drop even though every line call failed. This is the real reason to have the hang-up, and it belongs with the other close policy tests. I first check that the levels are not all low after keying, otherwise the final comparison would prove nothing.

I set the refusal only after the port has been opened, on purpose. Opening switches PTT off at once, and how `open` treats a port that refuses this first call is a separate question that I do not want to settle by accident here. The header comment of the tests gets a sentence about refused line calls, and the includes name `<expected>`, `<string>` and `<vector>`, since the new helpers use those types directly.

@@ -2,12 +2,15 @@
  * Checks how Ptt drives, rests and releases its control lines, by comparing the calls recorded by
  * a simulated port with exact expected lists. Most tests open through SimRig, clear the log so
  * that the calls made by opening don't count, act on the Ptt and then read the log or the final
- * levels. The last tests cover the close policy, which fixes how the lines are left once the port
- * is closed.
+ * levels. Some make the port refuse its line calls and check what is reported and left behind. The
+ * last tests cover the close policy, which fixes how the lines are left once the port is closed.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ptt/line_levels.h"
 #include "ptt/ptt.h"
@@ -18,6 +21,33 @@
 
 using Changes = std::vector<std::pair<PortOp, bool>>;
 constexpr auto RTS = PortOp::SetRts, DTR = PortOp::SetDtr;
+
+// What a port without control lines, and one whose adapter was pulled out, answer to a line call.
+const std::string NO_LINES = "Inappropriate ioctl for device";
+const std::string UNPLUGGED = "Input/output error";
+
+// Passes when a line call succeeded; otherwise the failure shows the port's text.
+::testing::AssertionResult switched(const std::expected<void, std::string> &result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port answered: " << result.error();
+}
+
+// Passes when a line call failed with exactly `text`.
+::testing::AssertionResult refused(const std::expected<void, std::string> &result,
+                                   const std::string &text) {
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "the port answered: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The line changes that the port refused, in order.
+Changes refused_changes(std::vector<PortCall> calls) {
+    std::erase_if(calls, [](const PortCall &call) { return call.ok; });
+    return line_changes(calls);
+}
 
 // Expected calls for keying and releasing. The lists are compared in order, so with both lines RTS
 // must change before DTR; inverted polarity swaps the levels, making true the off state.
@@ -27,26 +57,70 @@
     Changes on, off;
 };
 
+const PttCase PTT_CASES[] = {
+    {PttWire::Rts, false, {{RTS, true}}, {{RTS, false}}},
+    {PttWire::Rts, true, {{RTS, false}}, {{RTS, true}}},
+    {PttWire::Dtr, false, {{DTR, true}}, {{DTR, false}}},
+    {PttWire::Dtr, true, {{DTR, false}}, {{DTR, true}}},
+    {PttWire::Both, false, {{RTS, true}, {DTR, true}}, {{RTS, false}, {DTR, false}}},
+    {PttWire::Both, true, {{RTS, false}, {DTR, false}}, {{RTS, true}, {DTR, true}}},
+};
+
 TEST(PttSet, DrivesTheChosenLinesAtTheLevelOfThePolarity) {
-    const PttCase cases[] = {
-        {PttWire::Rts, false, {{RTS, true}}, {{RTS, false}}},
-        {PttWire::Rts, true, {{RTS, false}}, {{RTS, true}}},
-        {PttWire::Dtr, false, {{DTR, true}}, {{DTR, false}}},
-        {PttWire::Dtr, true, {{DTR, false}}, {{DTR, true}}},
-        {PttWire::Both, false, {{RTS, true}, {DTR, true}}, {{RTS, false}, {DTR, false}}},
-        {PttWire::Both, true, {{RTS, false}, {DTR, false}}, {{RTS, true}, {DTR, true}}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : PTT_CASES) {
         SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << " invert " << c.invert);
         SimRig rig;
         auto ptt = rig.open(c.line, c.invert);
         EXPECT_EQ(line_changes(rig.port->calls()), c.off) << "open must switch PTT off";
         rig.port->clear_calls();
-        ptt.set(true);
+        EXPECT_TRUE(switched(ptt.set(true)));
         EXPECT_EQ(line_changes(rig.port->calls()), c.on);
         rig.port->clear_calls();
-        ptt.set(false);
+        EXPECT_TRUE(switched(ptt.set(false)));
         EXPECT_EQ(line_changes(rig.port->calls()), c.off);
+    }
+}
+
+// Every chosen line is tried, so with both lines DTR is still asked for after RTS has failed. The
+// same call must work once the port takes its lines again.
+TEST(PttSet, ReportsRefusedKeyingAndKeysOnceThePortAccepts) {
+    for (const auto &c : PTT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << " invert " << c.invert);
+        SimRig rig;
+        auto ptt = rig.open(c.line, c.invert);
+        const LineLevels resting = rig.port->levels();
+        rig.port->clear_calls();
+        rig.port->fail_lines(NO_LINES);
+        EXPECT_TRUE(refused(ptt.set(true), NO_LINES));
+        EXPECT_EQ(refused_changes(rig.port->calls()), c.on);
+        EXPECT_EQ(rig.port->levels(), resting);
+
+        rig.port->fail_lines(std::nullopt);
+        rig.port->clear_calls();
+        EXPECT_TRUE(switched(ptt.set(true)));
+        EXPECT_EQ(line_changes(rig.port->calls()), c.on);
+        EXPECT_NE(rig.port->levels(), resting);
+    }
+}
+
+// The transmitter stays on the air here, and the returned error is all that tells the caller.
+TEST(PttSet, ReportsRefusedReleaseWhileTheLinesStayKeyed) {
+    for (const auto &c : PTT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << " invert " << c.invert);
+        SimRig rig;
+        auto ptt = rig.open(c.line, c.invert);
+        const LineLevels resting = rig.port->levels();
+        ASSERT_TRUE(switched(ptt.set(true)));
+        const LineLevels keyed = rig.port->levels();
+        rig.port->clear_calls();
+        rig.port->fail_lines(UNPLUGGED);
+        EXPECT_TRUE(refused(ptt.set(false), UNPLUGGED));
+        EXPECT_EQ(refused_changes(rig.port->calls()), c.off);
+        EXPECT_EQ(rig.port->levels(), keyed);
+
+        rig.port->fail_lines(std::nullopt);
+        EXPECT_TRUE(switched(ptt.set(false)));
+        EXPECT_EQ(rig.port->levels(), resting);
     }
 }
 
@@ -82,7 +156,7 @@
 TEST(PttAbort, PurgesOutputWithoutFskAndLeavesPtt) {
     SimRig rig;
     auto ptt = rig.open(PttWire::Rts, false);
-    ptt.set(true);
+    ASSERT_TRUE(switched(ptt.set(true)));
     rig.port->clear_calls();
     ptt.abort();
     const auto calls = rig.port->calls();
@@ -97,7 +171,7 @@
 TEST(PttDrop, SwitchesPttOffThenClosesThePort) {
     SimRig rig;
     std::optional<Ptt> ptt = rig.open(PttWire::Both, true);
-    ptt->set(true);
+    ASSERT_TRUE(switched(ptt->set(true)));
     rig.port->clear_calls();
     rig.drop(ptt);
     const auto calls = rig.port->calls();
@@ -106,12 +180,29 @@
     EXPECT_EQ(calls[2].op, PortOp::Close);
 }
 
+// A refused release must not keep the port open: each line is still tried and Close comes last.
+TEST(PttDrop, ClosesThePortAfterARefusedRelease) {
+    for (const auto &c : PTT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << " invert " << c.invert);
+        SimRig rig;
+        std::optional<Ptt> ptt = rig.open(c.line, c.invert);
+        ASSERT_TRUE(switched(ptt->set(true)));
+        rig.port->clear_calls();
+        rig.port->fail_lines(UNPLUGGED);
+        rig.drop(ptt);
+        const auto calls = rig.port->calls();
+        EXPECT_EQ(refused_changes(calls), c.off);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().op, PortOp::Close);
+    }
+}
+
 // Ownership of a port follows the move. The open handle count shows when a port is released, and
 // the line level shows whether PTT was switched off on the way.
 TEST(PttMove, OnlyTheLastOwnerReleasesAndAssignmentReleasesTheOldPort) {
     SimRig first, second;
     std::optional<Ptt> held = first.open(PttWire::Rts, false);
-    held->set(true);
+    ASSERT_TRUE(switched(held->set(true)));
     {
         Ptt moved = std::move(*held);
         held.reset(); // a moved-from Ptt owns nothing
@@ -119,7 +210,7 @@
         EXPECT_TRUE(first.port->levels().rts);
 
         Ptt other = second.open(PttWire::Dtr, false);
-        other.set(true);
+        ASSERT_TRUE(switched(other.set(true)));
         other = std::move(moved); // drops the DTR port with PTT off
         EXPECT_EQ(second.port->open_handles(), 0);
         EXPECT_FALSE(second.port->levels().dtr);
@@ -194,7 +285,7 @@
         EXPECT_EQ(rig.port->close_policy(), c.want);
         // Keyed on purpose, so that the levels checked after the drop result from the release and
         // not from PTT never having been on.
-        ptt->set(true);
+        ASSERT_TRUE(switched(ptt->set(true)));
         rig.drop(ptt);
         // The port as the kernel leaves it: lines at rest, or dropped by the hang-up.
         const LineLevels levels = rig.port->levels();
@@ -210,6 +301,20 @@
     }
 }
 
+// The hang-up is what still releases active-high PTT when the port refuses the last line calls.
+TEST(PttClosePolicy, HangUpReleasesActiveHighPttWhenTheLinesAreRefused) {
+    for (const auto line : {PttWire::Rts, PttWire::Dtr, PttWire::Both}) {
+        SCOPED_TRACE(::testing::Message() << "ptt " << int(line));
+        SimRig rig;
+        std::optional<Ptt> ptt = rig.open(line, false);
+        ASSERT_TRUE(switched(ptt->set(true)));
+        ASSERT_NE(rig.port->levels(), LineLevels{}) << "PTT must be on before the drop";
+        rig.port->fail_lines(UNPLUGGED);
+        rig.drop(ptt);
+        EXPECT_EQ(rig.port->levels(), LineLevels{});
+    }
+}
+
 TEST(PttClosePolicy, IsInPlaceBeforePttCanBeKeyedAndTheUartMethodKeepsIt) {
     SimRig rig;
     auto ptt = rig.open(PttWire::Rts, false);
